An operator cannot see on the automats page what an automat will do until it runs. The program buttons carry only a number and a tooltip, the four lamps show one step, and the bright and dark sliders have no figures beside them.

For both automats, show the chosen program as a picture of its eight steps on the four channels, in the bright and dark levels now set, with the current step marked. Also show the level of each of the two brightness sliders as a number. The picture and numbers should follow changes, so that an automat can be prepared before the show starts.

The page gives each automat four lamps, one per channel. A lamp is a single filled square, so the row can show the output levels of one step and no more. When the group is built, the first three lamps are grey and the last one is blue, which is a placeholder and says nothing about the chosen program. An operator who sets up an automat before the show therefore has no view of the sequence that it is going to play.

The two level sliders have a similar gap. Their columns hold a caption, "Ярко" or "Темно", and the bar itself. A vertical bar starts at position 0 at the top, and the comment on `kInitialLevelPosition` says that the level is 255 minus the position. Nothing in the column gives the resulting level, so setting both automats to the same dark level means comparing two handles by eye.

The data for a better view already exists. `Automats.h` declares `AutomatPattern`, which gives the four levels of a program at any step from 0 to 7 for a given bright and dark level, and nothing has to run for that. The picture can call it eight times and draw the result, so I do not have to describe the programs a second time in the user interface, where a copy could drift from what is actually played.

I draw the picture in one small widget, `PatternView`, and do not build it from lamps. Thirty-two more frames made by `MakeLamp` would each carry a palette of their own, and every change of level would rewrite up to thirty-two palettes. One widget with a `paintEvent` needs a single repaint request and adds one item to the layout. The four lamps stay, because they show what the last step really put out, whereas the picture shows what the present settings will give.

The widget keeps no copy of the settings. When it paints, it takes the bright and dark bytes from the show memory and the program and step from the show runner. This fits the console's own rule that pages refresh themselves from the show memory as the one source of truth. It also means that the order in which signal handlers run does not matter, because `update()` only schedules the painting and the values are read later.

Three events ask for a repaint. `AutomatTicked` does so when the automat stepped and the tick belongs to this automat, because only then can the marked column move. `AutomatChanged` does so for this automat, which should cover the program and both levels whoever set them. `Console::PageRefresh` covers a show that was opened, emptied or restored. I leave out ticks that did not step, because the picture would come out the same and an idle automat would repaint it for nothing.

I considered letting the page push values into the picture from its own refresh code. That needs a pointer to the new widget in `AutomatWidgets`, or a lookup by object name on every tick. Both tie the page more closely to something that can look after itself. The connections belong to the widget, since it is their context object, so they end with it. It declares no signals or slots, and connecting lambdas does not require `Q_OBJECT`.

Steps run from left to right and channels from top to bottom. The column of the current step is filled with the automat's outline colour before its cells are drawn, so the colour shows in the gaps around them: red for automat 1 and blue for automat 2, the same as the lamps. Each cell also has a thin border in the window text colour. Without that border, a level close to the window background would make the cell disappear, and a light desktop theme makes this quite likely for a high bright level.

Take an automat that is not running, with bright 200 and dark 55, whose program is switched from 1 to 3. Today the row of lamps has no way to show the new sequence. With the picture, the same click leads to a repaint in which every cell takes the level that `AutomatPattern(3, step, 200, 55)` gives for its step and channel, and the marked column stays at the step where the automat stands. The operator can compare all four programs in this way before anything goes to the output.

For the numbers, I put a label under each bar and connect it to that bar's `valueChanged`. The label takes its first text from the bar's own value, so at position 127 it reads 128. Moving the bar to position 55 gives 200, and position 0 gives 255, where today the column shows just the caption and the handle. Because `valueChanged` also fires when code moves the bar, the number should follow a newly opened show as well as the operator's hand, with no further call.

The label must not disturb the layout while a slider is dragged. A text that goes from 99 to 100 changes its size hint, and every layout up to the page would then be recomputed. `KeepLabelSize` exists for this case, and the step label is already treated that way, so I give the level label the fixed size of "888" and centre the text in it. Both columns are the same apart from caption, name and bar, so one helper, `MakeLevelColumn`, builds them and the two cannot come to differ.

`AutomatPattern` returns an optional and gives nothing for a program number outside 1 to 4. The runner's comment says that a show byte outside that range leaves the last chosen program in place, so this should not happen here. The painter still checks the optional and stops there, which leaves the picture without cells and never reads an empty value. The step needs no such check, as the automat's steps are 0 to 7 and the picture has `kAutomatSteps` columns.

The visible cost is height. The picture is 224 by 56 pixels, so it fits within the minimum width of 250 that the left column probably still has, and the group box grows by the 56 pixels plus one layout spacing. The sliders have a stretch of 1 in their columns and should take up the extra height. I still want to check that the page fits the smallest window that the console is used in.

A test can find the new widgets by object name: `PatternAvtomat1`, `LabelBrightAvtomat1`, `LabelDarkAvtomat1` and the same names ending in 2. It should pin down that a new page reads 128 under both bars, that a bright slider at position 55 reads 200, and that moving one automat's slider leaves the other automat's number alone. For the picture, it can grab the widget and compare the centre pixel of a cell with `AutomatPattern` for the same program, step and levels, once before and once after a change of program.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QToolButton>
@@ -39,6 +40,12 @@
 // inversion.
 constexpr int kInitialLevelPosition = 127;
 
+// One cell of the pattern picture (one channel at one step) and the space between two cells; half
+// of that space lies on each side of a cell.
+constexpr int kPatternCellWidth = 24;
+constexpr int kPatternCellHeight = 10;
+constexpr int kPatternGap = 4;
+
 // Tooltips of the program buttons, indexed by program number minus one.
 const char* const kProgramHints[kAutomatPrograms] = {
     "Выбор эффекта один бегущий огонек", "Выбор эффекта два бегущих огонька",
@@ -62,6 +69,66 @@
 QColor Fill(const QFrame* frame) {
   return frame->palette().color(QPalette::Window);
 }
+
+// The chosen program as a picture: its steps from left to right, the automat's four channels from
+// top to bottom, each cell a grey of the level that the channel gets at that step. The column of
+// the automat's current step stands on its outline colour.
+//
+// The picture keeps no copy of the settings: it reads them whenever it paints, so it also shows
+// what an automat that is not running would play. It has no signals or slots of its own and
+// therefore needs no Q_OBJECT.
+class PatternView : public QWidget {
+ public:
+  // base is the offset of the automat's parameter bytes in the show.
+  PatternView(Console& console, int a, int base, const QColor& outline, QWidget* parent)
+      : QWidget(parent), console_(console), automat_(a), base_(base), outline_(outline) {
+    setFixedSize(kAutomatSteps * (kPatternCellWidth + kPatternGap),
+                 kAutomatChannels * (kPatternCellHeight + kPatternGap));
+    ShowRunner& runner = console_.Runner();
+    // A tick that did not step leaves the marked column where it is.
+    connect(&runner, &ShowRunner::AutomatTicked, this, [this](int ticked, bool ran) {
+      if (ran && ticked == automat_) update();
+    });
+    connect(&runner, &ShowRunner::AutomatChanged, this, [this](int changed) {
+      if (changed == automat_) update();
+    });
+    // Another show may have come with other bytes.
+    connect(&console_, &Console::PageRefresh, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const ShowMemory& memory = console_.Show().memory;
+    const std::uint8_t bright = memory.Get(base_ + kAutomatBright);
+    const std::uint8_t dark = memory.Get(base_ + kAutomatDark);
+    const int program = console_.Runner().AutomatProgram(automat_);
+    const int current = console_.Runner().AutomatState(automat_).Step();
+    QPainter painter(this);
+    // The thin border keeps a cell visible when its level is close to the window's colour.
+    painter.setPen(palette().color(QPalette::WindowText));
+    for (int step = 0; step < kAutomatSteps; ++step) {
+      const auto levels = AutomatPattern(program, step, bright, dark);
+      if (!levels) return;
+      const int left = step * (kPatternCellWidth + kPatternGap);
+      if (step == current)
+        painter.fillRect(left, 0, kPatternCellWidth + kPatternGap, height(), outline_);
+      for (int k = 0; k < kAutomatChannels; ++k) {
+        const int top = k * (kPatternCellHeight + kPatternGap);
+        const int level = (*levels)[k];
+        painter.setBrush(QColor(level, level, level));
+        // drawRect with a one-pixel pen covers one pixel more than the size it is given.
+        painter.drawRect(left + kPatternGap / 2, top + kPatternGap / 2, kPatternCellWidth - 1,
+                         kPatternCellHeight - 1);
+      }
+    }
+  }
+
+ private:
+  Console& console_;
+  int automat_;
+  int base_;
+  QColor outline_;
+};
 
 // A lamp: a filled square with the automat's outline colour.
 QFrame* MakeLamp(QWidget* parent, const QString& name, const QColor& outline, const QColor& fill) {
@@ -78,6 +145,28 @@
   lamp->setPalette(palette);
   SetFill(lamp, fill);
   return lamp;
+}
+
+// The level that a vertical level slider stands for: position 0, at the top, is level 255.
+QString LevelText(int position) {
+  return QString::number(255 - position);
+}
+
+// A level slider between its caption and the number of its level. The number follows the slider
+// whoever moves it, the operator or a refresh.
+QVBoxLayout* MakeLevelColumn(QWidget* parent, const QString& caption, const QString& levelName,
+                             QScrollBar* bar) {
+  QLabel* level = MakeLabel(parent, levelName, LevelText(bar->value()));
+  level->setAlignment(Qt::AlignCenter);
+  KeepLabelSize(level, {QStringLiteral("888")});
+  QObject::connect(bar, &QScrollBar::valueChanged, level,
+                   [level](int position) { level->setText(LevelText(position)); });
+
+  auto* column = new QVBoxLayout;
+  column->addWidget(PlainLabel(caption, parent), 0, Qt::AlignHCenter);
+  column->addWidget(bar, 1, Qt::AlignHCenter);
+  column->addWidget(level, 0, Qt::AlignHCenter);
+  return column;
 }
 
 }  // namespace
@@ -206,6 +295,12 @@
   }
   lamps->addStretch();
 
+  // The whole program at the levels now set; the lamps above it show only the last step.
+  auto* pattern = new PatternView(console_, a, Base(a), outline, box);
+  pattern->setObjectName(Numbered("PatternAvtomat%1", a));
+  pattern->setToolTip(
+      QStringLiteral("Рисунок выбранного эффекта: шаги слева направо, каналы сверху вниз"));
+
   // Run boxes.
   ui.runAlwaysBox = new QCheckBox(QStringLiteral("Пуск самостоятельно"), box);
   ui.runAlwaysBox->setObjectName(Numbered("CheckBoxAvtomat%1", a));
@@ -251,19 +346,16 @@
   left->addSpacing(6);
   left->addLayout(programs);
   left->addLayout(lamps);
+  left->addWidget(pattern);
   left->addSpacing(6);
   left->addWidget(ui.runAlwaysBox);
   left->addWidget(ui.withShowBox);
   left->addStretch();
 
-  auto* brightColumn = new QVBoxLayout;
-  auto* brightCaption = PlainLabel(QStringLiteral("Ярко"), box);
-  brightColumn->addWidget(brightCaption, 0, Qt::AlignHCenter);
-  brightColumn->addWidget(ui.brightSlider, 1, Qt::AlignHCenter);
-  auto* darkColumn = new QVBoxLayout;
-  auto* darkCaption = PlainLabel(QStringLiteral("Темно"), box);
-  darkColumn->addWidget(darkCaption, 0, Qt::AlignHCenter);
-  darkColumn->addWidget(ui.darkSlider, 1, Qt::AlignHCenter);
+  auto* brightColumn = MakeLevelColumn(box, QStringLiteral("Ярко"),
+                                       Numbered("LabelBrightAvtomat%1", a), ui.brightSlider);
+  auto* darkColumn = MakeLevelColumn(box, QStringLiteral("Темно"),
+                                     Numbered("LabelDarkAvtomat%1", a), ui.darkSlider);
 
   grid->addLayout(left, 0, 0);
   grid->addLayout(brightColumn, 0, 1);
